After a run, folders that another program moved away are made again at their listed places one at a time on a single thread, however many workers the run had. On a network share that is slow. This step should use as many workers as the run did.

Its results need mending too:
- A folder that has already failed must not be named a second time.
- When a folder on the way to a moved one has gone, its whole contents must come back.
- Folders above a root must be neither looked at nor made.
- A shortage of threads after the main work must not end the run with an exception.

The step in question is `MakeMovedAgain`. It runs once the workers are joined, with `mutex_` held from start to finish, and walks the tree under every entry of `moved_` with a local stack. For each folder it calls `LookIn` by path and, when the folder is not there, `CreateIn` by path. All of these calls happen one after another on the calling thread.

`FindMoved`, which comes just before it, already spreads its looks over as many threads as the run had workers, because on a share each look is a round trip. Making folders again costs more per folder than checking them, yet it gets one thread. Take a run with 8 workers and a moved folder that has 100 children. Today that is a look and a create for the folder itself and for each child, so 202 calls in a row. The new code makes the same 202 calls, but once the moved folder is back, up to 8 of the children are in progress at once.

The present code also has a problem with ancestors. For every moved folder it collects all folders above it and calls `make_again` on each from the top. Two moved siblings under a folder P under a root R therefore cause two looks at R and two at P. If I mark the tree first and then walk it once from the top, each of these is looked at once.

So I split the step in two. `MarkAgain` gives each folder one of three marks: left alone, on the way to a moved folder, or to be made again with everything below it. It climbs from each moved folder and stops at the first one already marked, so the cost does not multiply when many moved folders share ancestors. After that, `PlaceFolders` runs on several threads and hands out a folder only when its parent is in place.

I considered sending this through `TakeFolders` with a mode flag. That loop also deals with held parents, timing, adding workers and progress, and none of that applies when every call goes by path with no hold. A flag would put a branch at most of those points. A separate short loop is easier to check, and it can still share `ready_`, `outstanding_`, `cv_` and `Push`. The rule for waking waiting workers is needed in both loops, so it moves into a small function, `Wake`.

Reusing that state is safe only if the first pass leaves it clean. `TakeFolders` leaves its loop when `stop_` is set or when nothing is outstanding, and a run that stopped on an error rethrows before reaching this step. `ready_` should therefore be empty and `outstanding_` zero. `stop_` is probably still true from joining the workers, so `MarkAgain` clears it. A comment there says so, because a forgotten reset would make every thread return at once and silently skip the step.

File system calls must now happen without the lock. `PlaceAgain` does only the look, the create and the second look, and it returns an `Outcome`, a type that already carries a state and a reason. `FinishAgain` then records the result under the lock, since `failures_`, `state_` and the marks are shared. The failure text keeps its form: `kMovedMeanwhile`, then the system's reason in brackets. A root is still never made, and one that is missing still fails with `MissingRootReason`.

The double naming comes from `FailBelow`. It adds an entry for every listed folder below the failed one without looking at its state. Suppose A was moved, the listed folder A/b had already failed because writing was refused, and A cannot be made again. Today the failures hold A once and A/b twice, with two different reasons. When `FailBelow` passes over folders that are already `kFailed`, A/b keeps its first reason and appears once. Skipping the whole subtree is right, because what is below a failed folder was failed and named along with it. During the main work the folders below a newly failed one have not been handled yet, so nothing changes there.

The next gap concerns folders on the way. Say X holds Y and Z, and only Y is in `moved_`, because no hold on X was kept or because X went just after its own check. Today X is found missing and made again, then Y and its contents are made, and Z is never looked at. The run then reports Z as done although it is not at its place. In the new code `PlaceAgain` returns `kCreated` for any folder that was not there at the first look, even if another program has put it back by the second one. `FinishAgain` turns that into the mark for the whole subtree, so Z is made as well. When X is still there, only its marked children follow, as today.

The climb also goes too far at the moment. It ends at `FolderPlan::kTop`, so it includes folders whose state is `kAboveRoots`. Those are not roots, so `make_again` would create one that is missing, for example the parent of a folder that a drive is mapped to. `MarkAgain` stops where the parent is `kAboveRoots`. The root is then the first folder looked at, and if it has gone, everything below it fails for the root's own reason. That start needs its place in `children_`, which `Run` already works out inline, so I move that lookup into `PlaceOf` and use it in both.

Threads need care in two ways. `FindMoved` starts `std::jthread` helpers with no handler around it, so a `std::system_error` from a system out of threads leaves the run as an exception after all its folders were made. `Spawn` treats the same error as a reason to carry on with fewer workers. I put the helper code into `OnWorkers`, which does likewise, and both steps use it. It also collects each thread's exception and rethrows one after all threads are joined, which `FindMoved` does today for its helpers.

The other concern is a deadlock. In `FindMoved` no thread waits for another, but in `PlaceFolders` a thread waits while nothing is ready. If one thread throws, its folder stays outstanding and the others would wait forever. The wrapper in `MakeMovedAgain` therefore catches everything, sets `stop_`, wakes all threads and rethrows. It encloses the whole loop, so an allocation that fails in `FinishAgain` is covered as well as a call that throws.

The order of calls can now differ between runs with several workers, but a parent always comes before its children. The order of the failures should not depend on the workers, because the run sorts them by list position before it returns. The file system interface already requires doubles used with more than one worker to be safe across threads, so calling it concurrently here asks nothing new of callers. With one worker there is still just the calling thread.

Tests should run a file system that moves a folder away during the run, with one worker and with several, and expect the same tree and the same failures from both. Further cases should pin that a folder which failed before its parent was moved is named once with its first reason, that a sibling such as Z comes back when its parent had gone, and that no create is asked for above a mapped root. One more should throw from `CreateIn` during this step with several workers, and expect the exception to reach the caller without the run hanging.

@@ -32,6 +32,10 @@
 constexpr int kSlowOfLast16 = 12;
 
 enum State : uint8_t { kPending, kExisting, kCreated, kFailed, kAboveRoots };
+
+// What is done with a folder once some were found moved: nothing, a look because a moved
+// one is below it, or a look at it and at everything below it.
+enum Again : uint8_t { kLeave, kOnTheWay, kWhole };
 
 struct Outcome {
   State state = kExisting;
@@ -168,10 +172,7 @@
     for (uint32_t node = 1; node < size; ++node) {
       if (state_[plan_.parent(node)] != kAboveRoots) continue;
       if (plan_.is_root(node)) {
-        const uint32_t parent = plan_.parent(node);
-        const auto at = std::find(children_.begin() + first_child_[parent],
-                                  children_.begin() + first_child_[parent + 1], node);
-        const auto place = static_cast<uint32_t>(at - children_.begin());
+        const uint32_t place = PlaceOf(node);
         Push(place, place + 1);
       } else {
         state_[node] = kAboveRoots;
@@ -205,8 +206,8 @@
     const size_t workers = workers_;
     lock.Unlock();
     FindMoved(held, workers);
+    MakeMovedAgain(workers);
     lock.Lock();
-    if (!moved_.empty()) MakeMovedAgain();
     if (options_.counts != nullptr || options_.created) Count(size);
     FolderFailures failures = std::move(failures_);
     const size_t done = done_;
@@ -248,6 +249,42 @@
 
   bool HasChildren(uint32_t node) const { return first_child_[node + 1] > first_child_[node]; }
 
+  // Where the folder is in children_.
+  uint32_t PlaceOf(uint32_t node) const {
+    const uint32_t parent = plan_.parent(node);
+    const auto at = std::find(children_.begin() + first_child_[parent],
+                              children_.begin() + first_child_[parent + 1], node);
+    return static_cast<uint32_t>(at - children_.begin());
+  }
+
+  // Runs `work` on `workers` threads at once, the calling one included, and returns when
+  // each is done with it. What one of them throws goes to the caller, after all are joined.
+  template <typename Call>
+  static void OnWorkers(size_t workers, const Call& work) {
+    std::vector<std::exception_ptr> errors(std::max<size_t>(workers, 1));
+    const auto guarded = [&work](std::exception_ptr* error) {
+      try {
+        work();
+      } catch (...) {
+        *error = std::current_exception();
+      }
+    };
+    {
+      std::vector<std::jthread> helpers;
+      try {
+        for (size_t k = 1; k < errors.size(); ++k) {
+          helpers.emplace_back([&guarded, error = &errors[k]] { guarded(error); });
+        }
+      } catch (const std::system_error&) {
+        // No more threads to be had: the ones there are do the rest.
+      }
+      guarded(&errors[0]);
+    }
+    for (const std::exception_ptr& error : errors) {
+      if (error) std::rethrow_exception(error);
+    }
+  }
+
   void Spawn() DIRLOOM_REQUIRES(mutex_) {
     try {
       threads_.emplace_back([this] { Work(false); });
@@ -314,11 +351,7 @@
       const size_t pushed = Finish(node, std::move(outcome));
       --outstanding_;
       if (took) Grow(*took);
-      if (outstanding_ == 0 || pushed > 1) {
-        cv_.notify_all();
-      } else if (pushed == 1) {
-        cv_.notify_one();
-      }
+      Wake(pushed);
       if (calling_thread && options_.progress) {
         const size_t done = done_;
         lock.Unlock();
@@ -367,80 +400,134 @@
         }
       }
     };
-    std::vector<std::exception_ptr> errors(std::min(workers, held.size()));
+    OnWorkers(std::min(workers, held.size()), check);
+  }
+
+  // Once the workers are done: what was made in a folder that was moved away is made again
+  // at its listed place, by path, each folder once its parent is there, by as many threads
+  // as the run had workers; the folders made in the moved folder stay there, as nothing is
+  // ever removed. What cannot be made is named with why.
+  void MakeMovedAgain(size_t workers) DIRLOOM_EXCLUDES(mutex_) {
     {
-      std::vector<std::jthread> helpers;
-      for (size_t k = 1; k < errors.size(); ++k) {
-        helpers.emplace_back([&check, error = &errors[k]] {
-          try {
-            check();
-          } catch (...) {
-            *error = std::current_exception();
-          }
-        });
-      }
-      check();
-    }
-    for (const std::exception_ptr& error : errors) {
-      if (error) std::rethrow_exception(error);
-    }
-  }
-
-  // Once the workers are done: what was made in a folder that was moved away is made again
-  // at its listed place, by path, in plan order; the folders made in the moved folder stay
-  // there, as nothing is ever removed. What cannot be made is named with why.
-  void MakeMovedAgain() DIRLOOM_REQUIRES(mutex_) {
-    std::sort(moved_.begin(), moved_.end());  // parents before their children
-    std::vector<uint8_t> again(state_.size(), 0);
+      MutexLock lock(mutex_);
+      if (moved_.empty()) return;
+      MarkAgain();
+    }
+    OnWorkers(workers, [&] {
+      try {
+        PlaceFolders(workers == 1);
+      } catch (...) {
+        // The others may be waiting for what this one was to hand out.
+        MutexLock lock(mutex_);
+        stop_ = true;
+        cv_.notify_all();
+        throw;
+      }
+    });
+  }
+
+  // Marks the moved folders and the ones on the way to them, which may have gone too, and
+  // hands out the topmost of these. What is above the roots is left alone.
+  void MarkAgain() DIRLOOM_REQUIRES(mutex_) {
+    stop_ = false;  // it was set to join the workers of the run
+    again_.assign(state_.size(), kLeave);
+    std::vector<uint32_t> tops;
+    for (const uint32_t moved : moved_) {
+      bool marked = again_[moved] != kLeave;
+      again_[moved] = kWhole;
+      // Above a folder marked before, all are marked.
+      for (uint32_t node = moved; !marked;) {
+        const uint32_t up = plan_.parent(node);
+        if (state_[up] == kAboveRoots) {
+          tops.push_back(node);
+          break;
+        }
+        marked = again_[up] != kLeave;
+        if (!marked) again_[up] = kOnTheWay;
+        node = up;
+      }
+    }
+    // Backwards, as a worker alone takes first what was added last.
+    std::sort(tops.rbegin(), tops.rend());
+    for (const uint32_t top : tops) {
+      const uint32_t place = PlaceOf(top);
+      Push(place, place + 1);
+    }
+  }
+
+  // Each thread's part in making the moved folders again.
+  void PlaceFolders(bool alone) DIRLOOM_EXCLUDES(mutex_) {
     Buffers buffers;
-    // Whether the folder is at its listed place now, made there by path if it was not.
-    // A root is never made: when it went, nothing below it can be.
-    const auto make_again = [&](uint32_t node) DIRLOOM_REQUIRES(mutex_) {
-      plan_.PathOf(node, &buffers.path);
-      plan_.NameOf(node, &buffers.name);
-      if (fs_.LookIn(nullptr, buffers.name, buffers.path, false).kind ==
-          FolderLook::Kind::kFolder) {
-        return true;
-      }
-      const CreateOutcome made =
-          plan_.is_root(node) ? CreateOutcome{CreateStatus::kFailed, plan_.MissingRootReason(node)}
-                              : fs_.CreateIn(nullptr, buffers.name, buffers.path, nullptr);
-      if (made.status == CreateStatus::kCreated ||
-          fs_.LookIn(nullptr, buffers.name, buffers.path, false).kind ==
-              FolderLook::Kind::kFolder) {
-        return true;
-      }
-      const uint32_t reason =
-          failures_.AddReason(std::string(kMovedMeanwhile) + " (" + made.reason + ")");
+    MutexLock lock(mutex_);
+    while (!stop_ && outstanding_ > 0) {
+      if (ready_.empty()) {
+        lock.Wait(cv_);
+        continue;
+      }
+      const uint32_t node = ready_.Pop(alone);
+      lock.Unlock();
+      Outcome outcome = PlaceAgain(node, &buffers);
+      lock.Lock();
+      const size_t pushed = FinishAgain(node, std::move(outcome));
+      --outstanding_;
+      Wake(pushed);
+    }
+  }
+
+  // The calls for one folder that may have gone: kExisting when it is at its listed place,
+  // kCreated when it was not but is now. A root is never made: when it went, nothing below
+  // it can be.
+  Outcome PlaceAgain(uint32_t node, Buffers* buffers) {
+    const Text& path = buffers->path;
+    const Text& name = buffers->name;
+    plan_.PathOf(node, &buffers->path);
+    plan_.NameOf(node, &buffers->name);
+    const auto there = [&] {
+      return fs_.LookIn(nullptr, name, path, false).kind == FolderLook::Kind::kFolder;
+    };
+    if (there()) return Done(kExisting, nullptr);
+    const CreateOutcome made =
+        plan_.is_root(node) ? CreateOutcome{CreateStatus::kFailed, plan_.MissingRootReason(node)}
+                            : fs_.CreateIn(nullptr, name, path, nullptr);
+    // Put back by someone else meanwhile, it still lacks what the run made in it.
+    if (made.status == CreateStatus::kCreated || there()) return Done(kCreated, nullptr);
+    const std::string reason = std::string(kMovedMeanwhile) + " (" + made.reason + ")";
+    return Failed(reason, reason);
+  }
+
+  // Records how that ended; returns how many children became ready.
+  size_t FinishAgain(uint32_t node, Outcome&& outcome) DIRLOOM_REQUIRES(mutex_) {
+    if (outcome.state == kFailed) {
+      const uint32_t reason = failures_.AddReason(std::move(outcome.reason));
       if (plan_.listed(node)) failures_.AddFolder(plan_.position(node), node, reason);
       state_[node] = kFailed;
       FailBelow(node, reason, false);
-      return false;
+      return 0;
+    }
+    const uint32_t first = first_child_[node];
+    uint32_t end = first_child_[node + 1];
+    // When the folder itself had gone, so had everything in it.
+    if (outcome.state == kCreated || again_[node] == kWhole) {
+      for (uint32_t child = first; child < end; ++child) again_[children_[child]] = kWhole;
+    }
+    // A folder that failed is named already, with what is below it.
+    const auto wanted = [&](uint32_t child) DIRLOOM_REQUIRES(mutex_) {
+      return again_[child] != kLeave && state_[child] != kFailed;
     };
-    for (const uint32_t moved : moved_) {
-      if (again[moved] || state_[moved] == kFailed) continue;  // made again, or named already
-      // The folders above it may have gone with it: they come first, from the top.
-      std::vector<uint32_t> above;
-      for (uint32_t up = plan_.parent(moved); up != FolderPlan::kTop; up = plan_.parent(up)) {
-        above.push_back(up);
-      }
-      bool placed = true;
-      for (auto up = above.rbegin(); placed && up != above.rend(); ++up) {
-        placed = state_[*up] != kFailed && make_again(*up);
-      }
-      if (!placed) continue;
-      std::vector<uint32_t> stack{moved};
-      while (!stack.empty()) {
-        const uint32_t node = stack.back();
-        stack.pop_back();
-        again[node] = 1;
-        // A folder that failed is named already, with what is below it.
-        if (state_[node] == kFailed || !make_again(node)) continue;
-        for (uint32_t child = first_child_[node + 1]; child > first_child_[node]; --child) {
-          stack.push_back(children_[child - 1]);  // the first child on top
-        }
-      }
-    }
+    // The wanted children, in ranges as long as can be, the first range added last.
+    size_t pushed = 0;
+    while (end > first) {
+      uint32_t begin = end;
+      while (begin > first && wanted(children_[begin - 1])) --begin;
+      if (begin == end) {
+        --end;
+        continue;
+      }
+      Push(begin, end);
+      pushed += end - begin;
+      end = begin;
+    }
+    return pushed;
   }
 
   // Hands out the children in [begin, end) of children_.
@@ -460,6 +547,16 @@
     }
   }
 
+  // Wakes waiting workers after a folder is done: for the `pushed` folders it made ready,
+  // or to end when nothing is left.
+  void Wake(size_t pushed) DIRLOOM_REQUIRES(mutex_) {
+    if (outstanding_ == 0 || pushed > 1) {
+      cv_.notify_all();
+    } else if (pushed == 1) {
+      cv_.notify_one();
+    }
+  }
+
   // The parent's hold, handed back when its last child is done with it.
   std::shared_ptr<HeldFolder> Release(uint32_t parent, Held* held) DIRLOOM_REQUIRES(mutex_) {
     if (held == nullptr || --held->waiting > 0) return nullptr;
@@ -490,13 +587,15 @@
     return end - begin;
   }
 
-  // Every folder below a failed one fails for its sake; `count` when they are not yet done.
+  // Every folder below a failed one fails for its sake, unless it failed before for a reason
+  // of its own; `count` when they are not yet done.
   void FailBelow(uint32_t failed, uint32_t reason, bool count = true) DIRLOOM_REQUIRES(mutex_) {
     std::vector<uint32_t> stack(children_.begin() + first_child_[failed],
                                 children_.begin() + first_child_[failed + 1]);
     while (!stack.empty()) {
       const uint32_t node = stack.back();
       stack.pop_back();
+      if (state_[node] == kFailed) continue;  // named already, with what is below it
       state_[node] = kFailed;
       done_ += count && !plan_.is_root(node);
       if (plan_.listed(node)) failures_.AddFolder(plan_.position(node), node, reason);
@@ -621,6 +720,7 @@
   // Each folder held, with which folder it was.
   std::vector<std::pair<uint32_t, FolderIdentity>> held_were_ DIRLOOM_GUARDED_BY(mutex_);
   std::vector<uint32_t> moved_ DIRLOOM_GUARDED_BY(mutex_);  // held folders found moved
+  std::vector<uint8_t> again_ DIRLOOM_GUARDED_BY(mutex_);   // an Again each, once some moved
   std::vector<std::thread> threads_ DIRLOOM_GUARDED_BY(mutex_);
   size_t workers_ DIRLOOM_GUARDED_BY(mutex_) = 1;  // the most there were at once
   // A bit for each of the last folders, set when it was slow.
